The dinosaur table test compares only the first and the last target of each dinosaur with its own written-out values. A mistyped or swapped place for any piece in between passes unnoticed, although the child would then have to drop that piece in the wrong spot. The test should check the target of every piece of all six dinosaurs and say which piece is wrong.

The table test exists so that a change to a dinosaur's entry has to be made in two places. For the targets that promise holds only at the ends: the loop checks that `e->targets` has `r.pieces` entries, then compares `front()` with `r.firstTarget` and `back()` with `r.lastTarget`. With ten pieces that leaves eight points unchecked, and with the seven pieces of dinosaur 3 it leaves five. The comment above the test admits this. It matters because a piece fits only within 25 points of its target, so a wrong point in the table moves the spot where the child must let go. A scene test that takes its drop point from the same table would probably follow the error and still pass.

Take piece 5 of dinosaur 1, which belongs at (675.5, 283). If someone types (675.5, 383) in the table, the list still has ten entries and its ends are still (356, 196) and (318.5, 338.5), so the present checks succeed. With the middle points written out, the loop reaches `i` equal to 3, compares `e->targets[4]` with (675.5, 283) and fails with "piece 5" in the message. Swapping two middle pieces is caught in the same way, as two failures, because the comparison goes by position.

I keep the first and last targets in `Row` and put only the points between them in a separate list, `kMiddleTargets`. Moving the full lists into `Row` would mean rewriting all six rows, and would make each of them hard to read next to the names and scales. Repeating the two ends in the new list would give the test two copies of the same expectation to maintain. Index 0 of the new list stays empty, as in `rows`, so that `n` selects the same dinosaur in both. The values have to be literals: deriving them from the table would make the comparison meaningless.

The length needs its own check. If the new list were one point short, a loop over it would silently skip a piece, which is the very gap I am closing. I therefore require `middle.size() + 2` to equal the number of targets, and I make that check fatal because the loop indexes `e->targets` by the length of `middle`. For a dinosaur of ten pieces that means eight middle points, and for dinosaur 3 it means five. The loop uses `EXPECT_EQ`, so one run reports all the wrong points of a dinosaur, and the dinosaur's number is already in the trace.

The comparison is exact, like the existing ones for the two ends. The coordinates are whole or half numbers, which a float holds without rounding, so no tolerance is needed. The existing checks stay as they are, and the comment that says only the ends are compared has to change, because it would become false.

@@ -23,8 +23,26 @@
 
 namespace {
 
+// The targets from the second piece to the last but one, for dinosaur n at index n; index 0 is
+// left empty. They are written out and not taken from the table, so that a slip there shows.
+const std::vector<Vec2> kMiddleTargets[] = {
+    {},
+    {{486.5f, 162.5f}, {463, 247.5f}, {523.5f, 314}, {675.5f, 283},
+     {558.5f, 270}, {783.5f, 274}, {554, 219.5f}, {402.5f, 198}},
+    {{527.5f, 235.5f}, {481, 311}, {574.5f, 314}, {396, 219.5f},
+     {279.5f, 211.5f}, {656.5f, 360}, {735, 408.5f}, {609.5f, 212.5f}},
+    {{491.5f, 187.5f}, {464.5f, 361}, {638.5f, 250.5f}, {534.5f, 180.5f}, {473.5f, 326.5f}},
+    {{403, 169.5f}, {526, 292.5f}, {595, 310}, {367, 282},
+     {758.5f, 324}, {341, 441.5f}, {615, 217.5f}, {485, 205.5f}},
+    {{550, 172}, {559, 440}, {413, 345}, {475, 262.5f},
+     {569, 300.5f}, {737.5f, 234}, {447, 221.5f}, {611, 222}},
+    {{373, 328}, {405, 441}, {484.5f, 231.5f}, {557, 274},
+     {677, 225.5f}, {776, 209}, {543, 162.5f}, {717.5f, 169}},
+};
+
 // Checks the table against a second copy written out here, so a change to a dinosaur's entry has
-// to be made in both places. Of the targets only the first and the last are compared.
+// to be made in both places. The first and the last target stand in the rows below, the ones
+// between them in kMiddleTargets.
 TEST(DinoPuzzleTables, SixDinosaursWithTheirPiecesShadowsSkeletonsSlotsCelebrationsAndLaughs) {
     // The first of the rows is left empty so that rows[n] belongs to dinosaur n; the loop starts
     // at 1 and never reads it.
@@ -66,6 +84,12 @@
         ASSERT_EQ(static_cast<int>(e->targets.size()), r.pieces);
         EXPECT_EQ(e->targets.front(), r.firstTarget);
         EXPECT_EQ(e->targets.back(), r.lastTarget);
+        // The two ends are checked above. Fatal on a mismatch, because a short list would leave
+        // pieces unchecked and a long one would read past the targets.
+        const std::vector<Vec2>& middle = kMiddleTargets[n];
+        ASSERT_EQ(middle.size() + 2, e->targets.size());
+        for (size_t i = 0; i < middle.size(); ++i)
+            EXPECT_EQ(e->targets[i + 1], middle[i]) << "piece " << i + 2;
         EXPECT_EQ(e->shadow, r.shadow);
         EXPECT_STREQ(e->json, r.json);
         EXPECT_STREQ(e->atlas, r.atlas);
